The sprite golden test draws a single frame in which every sprite is visible, so nothing in it notices a sprite that keeps being painted after it has been hidden. Windows hide sprites constantly, and a leftover would cover the screen. The test should show an image and a character on one frame, hide both, and still match the existing golden image on the next frame.

The test currently opens one scene, clears it to 0xFF406080, calls `sprites.Render` once and closes the scene. The back buffer read afterwards therefore holds the first frame the sprite manager has ever drawn, and `SetSpriteVisible` is not called before it. If hiding a sprite had no effect, or took effect only for images, this sequence would still produce the same picture. The same is true if quads or groups from an earlier frame leaked into a later one. The manager keeps its vertices, items and groups for reuse every frame, so a second frame is worth drawing.

I want this case without touching the golden image, since a new picture would need somebody to inspect and approve it again. The way to do that is to add sprites that must be absent from the compared frame. An opaque magenta image covers the whole 160 x 64 screen at depth 3.0, and one character lies above it at depth 4.0. Both are drawn on the first frame and hidden before the second, and the second frame is the one left in the back buffer for the comparison. I include a text sprite as well as an image because a text's own state lives in the font, which has its own visible flag, so hiding it probably takes a different path.

Creating the two sprites already hidden would be shorter, but it would prove less. A cover that never paints for some other reason, such as wrong arguments, would pass unnoticed. So the first frame is checked at the centre pixel, (80, 32), which should read red 0xFF, green 0x00 and blue 0xFF. I allow a difference of 3 per channel, the same tolerance the golden comparison uses. The character starts at (4, 4) with a 17 x 18 cell, so it stays clear of that pixel. I do not check the character's own pixels on the first frame, because they depend on the glyph's shape.

Under the present lines no frame ever has magenta at (80, 32), and a broken `SetSpriteVisible` changes nothing. With two frames, a cover that stays visible leaves (255, 0, 255) at that pixel and across the rest of the screen, and the golden comparison fails. If only the character stays visible, its strokes remain in the top-left area and should exceed the tolerance there. When hiding works, the second `Clear` wipes the cover and the picture is the one already stored.

Both frames must run the same steps, so a small lambda holds the scene calls. Its `ASSERT_EQ` failures return only from the lambda, so each call goes under `ASSERT_NO_FATAL_FAILURE`. The pixel checks use `EXPECT_NEAR`, so a mismatch still reaches `UnlockRect` and the later lock of the back buffer is not refused. The description at the top needs to say that the compared picture is the second frame.

@@ -1,5 +1,7 @@
 // Image and text sprites drawn by the OpenGL device (SDL's offscreen driver, Mesa's software
 // rasteriser) over a cleared screen, against a golden image (YF_UPDATE_GOLDEN=1 rewrites it).
+// The picture compared is the second frame: sprites shown on the first and then hidden must leave
+// no trace in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,10 +82,38 @@
                                            yf::platform::Sjis("かな・カナ漢字"), 0, 2.0),
                   0);
 
-        ASSERT_EQ(device->BeginScene(), kOk);
-        ASSERT_EQ(device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF406080, 1.0f, 0), kOk);
-        sprites.Render(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
-        ASSERT_EQ(device->EndScene(), kOk);
+        // An opaque magenta cover over the whole screen and, above it, a character that the text
+        // above already uses.
+        const int32_t cover =
+            sprites.CreateImageSprite(nullptr, 0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight),
+                                      0, 0, 0, 0, 0, 0, 0xFFFF00FF, 0, 3.0);
+        ASSERT_NE(cover, 0);
+        const int32_t mark = sprites.CreateTextSprite(bigId, 4, 4, 17, 18, -1, 0, 0xFFFFFFFF,
+                                                      yf::platform::Sjis("字"), 0, 4.0);
+        ASSERT_NE(mark, 0);
+
+        const auto drawFrame = [&] {
+            ASSERT_EQ(device->BeginScene(), kOk);
+            ASSERT_EQ(device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF406080, 1.0f, 0), kOk);
+            sprites.Render(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
+            ASSERT_EQ(device->EndScene(), kOk);
+        };
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+
+        // The cover really paints while it is visible; the centre lies clear of the character.
+        LockedRect covered;
+        ASSERT_EQ(device->GetBackBuffer()->LockRect(covered, nullptr, kLockReadOnly), kOk);
+        const uint8_t* centre =
+            static_cast<const uint8_t*>(covered.bits) + kHeight / 2 * covered.pitch + kWidth / 2 * 4;
+        EXPECT_NEAR(centre[2], 0xFF, 3);
+        EXPECT_NEAR(centre[1], 0x00, 3);
+        EXPECT_NEAR(centre[0], 0xFF, 3);
+        device->GetBackBuffer()->UnlockRect();
+
+        // Hidden, both are gone from the next frame, the one compared below.
+        sprites.SetSpriteVisible(cover, false);
+        sprites.SetSpriteVisible(mark, false);
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
     }
 
     Surface* back = device->GetBackBuffer();
